Controls() spells out the supported V4L2 control types twice, once to filter and once to choose the kind, and any type missing from the second list silently becomes an integer. State the mapping from type to kind in one place, so that the two cannot drift apart. The reported controls must stay the same.

In Controls() the supported types appear in two expressions. The flag known accepts V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_MENU, and a nested conditional a few lines further down turns q.type into c.Kind. That conditional tests only for BOOLEAN and MENU, and everything else becomes TCaptureControl::Integer. This is correct today only because known has already rejected the other types. If someone extends known and forgets the conditional, the new type is presented as an integer, without a compiler error or any other sign.

Both expressions answer one question: which kind, if any, does this type have? I therefore put the answer into a small function, ControlKind, which switches over the type and returns a std::optional of TCaptureControl::TKind. An empty result means that the control is skipped, so the filter and the mapping come from the same switch. A bool result with an output parameter would avoid the extra header, but it would need a kind variable declared before its value is known. Adding an explicit INTEGER branch to the conditional would still leave two lists. std::optional needs C++17, which the class already relies on through [[nodiscard]].

The results do not change. For V4L2_CTRL_TYPE_BOOLEAN, known is true at present and the conditional gives TCaptureControl::Boolean; ControlKind returns the same value. For V4L2_CTRL_TYPE_BUTTON, known is false and the control is left out; ControlKind returns std::nullopt, so the condition fails in the same way. The check for V4L2_CTRL_FLAG_DISABLED and V4L2_CTRL_FLAG_READ_ONLY stays in that condition, because it concerns the state of a control and not its type. A disabled menu is therefore still skipped.

A test through Controls() would need a device that offers the relevant types. It should pin down that integer, boolean and menu controls arrive with their matching kinds and that a button does not appear. ControlKind itself is local to this source file, so a test cannot call it directly.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
     // the preference, a camera's metadata node would pass for a capture node.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return caps & V4L2_CAP_VIDEO_CAPTURE;
+}
+
+// Empty for the control types that Controls() leaves out, such as buttons.
+std::optional<TCaptureControl::TKind> ControlKind(uint32_t type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER: return TCaptureControl::Integer;
+    case V4L2_CTRL_TYPE_BOOLEAN: return TCaptureControl::Boolean;
+    case V4L2_CTRL_TYPE_MENU: return TCaptureControl::Menu;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -283,15 +295,12 @@
     // it found, so the flag is set again for each step, until no control is left.
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (Ioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0) {
-        const bool known =
-            q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN || q.type == V4L2_CTRL_TYPE_MENU;
-        if (known && !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))) {
+        const std::optional<TCaptureControl::TKind> kind = ControlKind(q.type);
+        if (kind && !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))) {
             TCaptureControl c;
             c.Id = q.id;
             c.Name = QString::fromUtf8(reinterpret_cast<const char *>(q.name));
-            c.Kind = q.type == V4L2_CTRL_TYPE_BOOLEAN ? TCaptureControl::Boolean
-                     : q.type == V4L2_CTRL_TYPE_MENU  ? TCaptureControl::Menu
-                                                      : TCaptureControl::Integer;
+            c.Kind = *kind;
             c.Minimum = q.minimum;
             c.Maximum = q.maximum;
             c.Step = q.step > 0 ? q.step : 1;
